The save benchmarks say that the window's own work is the check, the gather and the additional text, but only the check and the gather are timed apart from a whole save. Please let us also see what producing the additional text costs for the typical file, both with the notes as loaded and after the user has changed them, so that a slower save can be traced to that step.

The comment at the top of the file names three parts of the window's work in a save: the check, the gather and the additional text. The loop of `SaveWindowWork` calls `CheckChoice` and `GatherParameters` and nothing else, so the third part has no figure of its own. If building that text becomes slower, the whole save grows while `SaveWindowWork` stays flat, and nothing points at the cause.

The text comes from `KeptLinesMemo`, which has two cases by its contract. While the memo still shows what the load put there, `bytes` hands back the loaded bytes. Once the user has changed the memo, the memo's own text is what counts, and it has to be turned into bytes with CR LF between the lines. The second case probably costs more, because it converts the text, so one averaged figure would hide it. I therefore want two benchmarks, `SaveLoadedNotes` and `SaveEditedNotes`, which differ only in one appended line.

I considered adding the text to the loop of `SaveWindowWork`. That would change what an existing benchmark name means, and its figures could no longer be compared with earlier ones. The window's own `KeptLinesMemo` is also private to `Tmain`. A whole save with an edited memo is another option, but the disk write would be in the figure again, and I would have to check whether a save treats the memo as freshly loaded afterwards. A separate `KeptLinesMemo` with its own `QPlainTextEdit` avoids both problems: `bytes` is const, so every iteration starts from the same state. The fixture `LoadedNotes` fills the memo from `KeptLines` of the typical file, so the content is what a load would find there.

As an example, take a file whose kept lines are `alpha` and `beta`. Today no benchmark times the step that turns them into text on its own. With the new ones, `SaveLoadedNotes` times the call that yields `alpha\r\nbeta`, and `SaveEditedNotes` times the call that yields `alpha\r\nbeta\r\none more note`. The appended line is short, so the difference between the two figures comes mostly from the path taken and hardly from the length of the text.

Filling the memo and appending the line happen before the loop, so neither is timed. `QPlainTextEdit` is a widget and needs a running application object, but `LoadedProgram` in `SaveWindowWork` already creates the program's windows, so that requirement is not new. I include the headers for the memo class and the widget directly, and the top comment should say which benchmark covers which part. There is no result to assert here. What deserves a check is that both names appear in the benchmark list, and that the edited case really returns the appended line, since otherwise both benchmarks would time the same path.

@@ -1,15 +1,19 @@
 // A save of a typical file from the main window against the bare write of the same file:
 // the difference is the window's own work (the check, the gather, the additional text).
+// SaveWindowWork times the check and the gather alone, SaveLoadedNotes and SaveEditedNotes
+// the additional text.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <fstream>
 #include <optional>
 
 #include "app/program.h"
 #include "bench/app_typical_file.h"
+#include "editor/controls/kept_lines_memo.h"
 #include "params/freeform_file.h"
 
 namespace {
@@ -75,4 +79,29 @@
 }
 BENCHMARK(SaveWindowWork)->Unit(benchmark::kMicrosecond);
 
+// A memo showing the kept lines of the typical file, as after a load.
+struct LoadedNotes {
+  LoadedNotes() {
+    notes.fill(memo, velmor::KeptLines(QFile::encodeName(file.path).toStdString()));
+  }
+  TypicalFile file;
+  QPlainTextEdit memo;
+  velmor::KeptLinesMemo notes;
+};
+
+// The additional text while the memo still shows what the load put there: the loaded bytes.
+void SaveLoadedNotes(benchmark::State& state) {
+  LoadedNotes loaded;
+  for (auto _ : state) benchmark::DoNotOptimize(loaded.notes.bytes(loaded.memo));
+}
+BENCHMARK(SaveLoadedNotes)->Unit(benchmark::kMicrosecond);
+
+// The additional text once the user has changed the memo: the memo's own text, converted.
+void SaveEditedNotes(benchmark::State& state) {
+  LoadedNotes loaded;
+  loaded.memo.appendPlainText("one more note");
+  for (auto _ : state) benchmark::DoNotOptimize(loaded.notes.bytes(loaded.memo));
+}
+BENCHMARK(SaveEditedNotes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
